The four routes that save a configuration section (balanca, webhook, service and mqtt) each spell out the same contract in the route table: the execution mode, the 400 for a refused body, the 500 for a failed save, the error type and the two content types. The copies agree today only because they were typed alike, and another section could easily miss a part. State that shared contract in one place, so each route gives only what is its own. The routes, their order and the published API documentation must stay exactly as they are.

The route table holds four rows that save a section: POST on /api/v1/balanca, /api/v1/webhook, /api/v1/service and /api/v1/mqtt. Each row writes out the method, the path, the handler, Execucao::PodeEsperar and a complete OperacaoDocumentada. Part of that OperacaoDocumentada is the same from row to row.

The repeated parts are easy to identify. Every one of the four rows has a 201, then a 400 that joins a lead sentence to kJsonInvalidoDocumentado, then a 500 that ends in kFalhaDoCadastro. Both failures use erro as their body type, and every row closes with kProduzCadastro. These parts describe how a section save behaves in general, and say nothing particular about the scale, the webhook, the service or MQTT.

The cause of the awkwardness is that the table has no notion of a section save, so the rule exists only as four matching copies. The compiler cannot help when one copy drifts. If a row leaves out kProduzCadastro, it still compiles, because Produz has an empty default, and the document then declares only application/json for a route that can also answer in plain text. A row without its 500 compiles just as well.

I want one function, RotaDeCadastro, that returns a finished RotaDaApi for a section save. It sets the method to POST and the mode to PodeEsperar, appends the 400 and the 500 with TipoErroResponse() as their type, and assigns kProduzCadastro. The row passes its path, its handler, its own part of the operation and its lead sentences.

For the row's own part I keep using OperacaoDocumentada instead of inventing a struct for it. The caller fills in the tag, the summary, the description, the body parameter and the 201, in the same positions as the neighbouring rows of the table. The function then completes the value that it received. A new struct with eight or nine text members would need either long rows with named members or a run of adjacent strings that are easy to swap.

I also consider a smaller helper that returns only the vector of answers. It would remove the repeated 400 and 500, but each row would still have to remember the mode and the content types. The content types are exactly the part that can be forgotten without a compile error, so the helper has to build the whole row to be worth having.

The rows do differ in a few places, and the function has to leave room for that. The scale's 201 documents TipoBalancaSalvaResponse(), while the other three document mensagem, so the 201 stays with the row. The scale's 500 also opens with "Internal Server Error. ", while the other three use kFalhaDoCadastro alone. I make that lead the last parameter, falha, with an empty default, so only the scale has to give it.

The body type stays in the row too, through PedidoDaSecao with the section's type and its request name. I could move that call into the function, but it would then need the section type and the name as two further parameters, and the ParametroCorpo would be split between caller and function. Keeping it in the row leaves each request type next to the body description it belongs to.

Take the webhook as an example. Today its 400 text is std::string("Erro ao configurar o webhook. ") + kJsonInvalidoDocumentado, which begins "Erro ao configurar o webhook. Corpo que não é JSON". With the function, recusa holds the same lead sentence, and recusa + kJsonInvalidoDocumentado gives the same characters. Its 500 is kFalhaDoCadastro today and becomes an empty string plus kFalhaDoCadastro, which is again the same text.

The scale's row is the case where both leads are given. Its 400 starts with "Erro nos dados enviados. " and its 500 with "Internal Server Error. ", both before and after. The order of the answers also holds: the row supplies 201 as the only element of Respostas, and the function appends 400 and then 500. The document therefore lists 201, 400 and 500 as it does now.

A handler that is not set needs some care, because parts of the program call InitializeAPIs with an empty TratadoresApi. The function takes the TratadorHttp by value and moves it into the row, so an empty std::function stays empty and the row can still be skipped at registration. The function must not wrap the handler in a lambda, since a wrapped handler would always look set.

The rows keep their places in the initializer list, so the registration order does not change. The path remains a const char* that points at a string literal, which matters because RotaDaApi stores only the pointer. The MQTT description is split between its two literals at a different point to fit the deeper indentation, but the joined text is identical.

Three comments have to follow the change. The one above kJsonInvalidoDocumentado says that the table joins the texts through std::string, and that joining now happens in RotaDeCadastro. The comment at the top of RotasDaApi says that the other routes use erro, and the section saves now get that type inside the function. The comment about execution modes should say where the four saves take their shared parts from.

A test should pin down that nothing visible moves. For the four POST paths it can compare the documented statuses, the exact 400 and 500 descriptions, the error type and the content types with the present values, with the scale's 500 as the only one that has a lead. It is also worth checking that Rotas() returns the same methods and paths in the same order when every handler is set, and that none of the four saves is registered when the handlers are empty.

@@ -103,8 +103,8 @@
   return tipo;
 }
 
-// Both texts are char pointers, so the table joins them to a lead sentence through
-// std::string("...") + kJsonInvalidoDocumentado. Adding two literals directly would not compile.
+// The endings that the section POSTs share in their 400 and 500. RotaDeCadastro joins each one to
+// the section's own lead sentence, which it takes as a std::string.
 const char* const kJsonInvalidoDocumentado =
     "Corpo que não é JSON: o corpo é o texto JSON inválido. (sem aspas); ou valor recusado, com "
     "erro";
@@ -190,21 +190,36 @@
   OperacaoDocumentada Operacao;
 };
 
+// The row of a section's POST. The caller gives what is the section's own: the path, the handler
+// and an operation with its tag, texts, body and 201. Everything that holds for any section's save
+// is set here: the mode, the 400 and the 500 after that 201, and the content types.
+// recusa opens the text of the 400 and falha that of the 500; each ends in the space that
+// separates it from the shared text. caminho must be a string literal, as RotaDaApi keeps the
+// pointer. An empty handler stays empty, so its row is still skipped at registration.
+RotaDaApi RotaDeCadastro(const char* caminho, TratadorHttp tratador, OperacaoDocumentada operacao,
+                         const std::string& recusa, const std::string& falha = {}) {
+  const TipoDocumentado erro = TipoErroResponse();
+  operacao.Respostas.push_back({400, recusa + kJsonInvalidoDocumentado, erro});
+  operacao.Respostas.push_back({500, falha + kFalhaDoCadastro, erro});
+  operacao.Produz = kProduzCadastro;
+  return {"POST", caminho, std::move(tratador), Execucao::PodeEsperar, std::move(operacao)};
+}
+
 // Builds a new table on each call, with every handler copied from t. A handler that t leaves empty
 // still gets a row; the row is skipped at registration. The row order is the order in which routes
 // are registered.
 std::vector<RotaDaApi> RotasDaApi(const TratadoresApi& t) {
   // Each shared type is built once here and copied into every row that names it. GET /api/v1/peso
-  // documents its 500 with TAPIError::Tipo(), while the other routes use erro from
-  // TipoErroResponse().
+  // documents its 500 with TAPIError::Tipo(), while the other routes use TipoErroResponse(): the
+  // section POSTs inside RotaDeCadastro, the rest through erro.
   const TipoDocumentado peso = TPesoResponse::Tipo(), balanca = TipoBalancaResponse(),
                         webhook = TipoWebhookResponse(), service = TipoServiceResponse(),
                         mqtt = TipoMqttResponse(), envio = TipoEnvioResponse(),
                         erro = TipoErroResponse(), mensagem = TipoMensagemResponse();
   // Reads of a section and the MQTT state run as Imediata. Anything that waits on the scale, the
-  // file, the webhook or a reload runs as PodeEsperar. The four section POSTs answer 201, while
-  // the configuration POST and the operator routes answer 200. /metrics documents no JSON type and
-  // produces kTipoMetricas.
+  // file, the webhook or a reload runs as PodeEsperar. The four section POSTs answer 201 and take
+  // their mode, failures and content types from RotaDeCadastro, while the configuration POST and
+  // the operator routes answer 200. /metrics documents no JSON type and produces kTipoMetricas.
   return {
       {"GET",
        "/api/v1/peso",
@@ -260,45 +275,30 @@
         std::nullopt,
         {{200, "Cadastro do Service retornado com sucesso", service},
          {500, "Erro interno ao ler cadastro do Service", erro}}}},
-      {"POST",
-       "/api/v1/balanca",
-       t.CadastrarBalanca,
-       Execucao::PodeEsperar,
-       {"Balança",
-        "Cadastrar Balança",
-        "Registra uma nova balança no sistema",
-        ParametroCorpo{"Balanca data", "Dados para configurar o Balança",
-                       PedidoDaSecao(balanca, "TBalancaRequest")},
-        {{201, "Balança cadastrada com sucesso", TipoBalancaSalvaResponse()},
-         {400, std::string("Erro nos dados enviados. ") + kJsonInvalidoDocumentado, erro},
-         {500, std::string("Internal Server Error. ") + kFalhaDoCadastro, erro}},
-        kProduzCadastro}},
-      {"POST",
-       "/api/v1/webhook",
-       t.CadastrarWebhook,
-       Execucao::PodeEsperar,
-       {"Webhook",
-        "Cadastrar WebHook",
-        "Registra dados de acesso ao WebHook",
-        ParametroCorpo{"Webhook data", "Dados para configurar o Webhook",
-                       PedidoDaSecao(webhook, "TWebhookRequest")},
-        {{201, "Webhook configurado com sucesso", mensagem},
-         {400, std::string("Erro ao configurar o webhook. ") + kJsonInvalidoDocumentado, erro},
-         {500, kFalhaDoCadastro, erro}},
-        kProduzCadastro}},
-      {"POST",
-       "/api/v1/service",
-       t.CadastrarService,
-       Execucao::PodeEsperar,
-       {"Service",
-        "Configurar Service",
-        "Configuração do serviço",
-        ParametroCorpo{"Service data", "Dados para configuração do serviço",
-                       PedidoDaSecao(service, "TServiceRequest")},
-        {{201, "Serviço configurado com sucesso", mensagem},
-         {400, std::string("Erro ao configurar o serviço. ") + kJsonInvalidoDocumentado, erro},
-         {500, kFalhaDoCadastro, erro}},
-        kProduzCadastro}},
+      RotaDeCadastro("/api/v1/balanca", t.CadastrarBalanca,
+                     {"Balança",
+                      "Cadastrar Balança",
+                      "Registra uma nova balança no sistema",
+                      ParametroCorpo{"Balanca data", "Dados para configurar o Balança",
+                                     PedidoDaSecao(balanca, "TBalancaRequest")},
+                      {{201, "Balança cadastrada com sucesso", TipoBalancaSalvaResponse()}}},
+                     "Erro nos dados enviados. ", "Internal Server Error. "),
+      RotaDeCadastro("/api/v1/webhook", t.CadastrarWebhook,
+                     {"Webhook",
+                      "Cadastrar WebHook",
+                      "Registra dados de acesso ao WebHook",
+                      ParametroCorpo{"Webhook data", "Dados para configurar o Webhook",
+                                     PedidoDaSecao(webhook, "TWebhookRequest")},
+                      {{201, "Webhook configurado com sucesso", mensagem}}},
+                     "Erro ao configurar o webhook. "),
+      RotaDeCadastro("/api/v1/service", t.CadastrarService,
+                     {"Service",
+                      "Configurar Service",
+                      "Configuração do serviço",
+                      ParametroCorpo{"Service data", "Dados para configuração do serviço",
+                                     PedidoDaSecao(service, "TServiceRequest")},
+                      {{201, "Serviço configurado com sucesso", mensagem}}},
+                     "Erro ao configurar o serviço. "),
       {"POST",
        "/api/v1/balanca/preco",
        t.EnviarPrecoKg,
@@ -342,20 +342,15 @@
         std::nullopt,
         {{200, "Cadastro do MQTT retornado com sucesso", mqtt},
          {500, "Erro interno ao ler cadastro do MQTT", erro}}}},
-      {"POST",
-       "/api/v1/mqtt",
-       t.CadastrarMqtt,
-       Execucao::PodeEsperar,
-       {"MQTT",
-        "Cadastrar MQTT",
-        "Registra o servidor MQTT que recebe peso e status. Servidor vazio desliga o MQTT; Senha "
-        "ausente ou mascarada mantém a senha gravada",
-        ParametroCorpo{"MQTT data", "Dados para configurar o MQTT",
-                       PedidoDaSecao(mqtt, "TMqttRequest")},
-        {{201, "MQTT configurado com sucesso", mensagem},
-         {400, std::string("Erro ao configurar o MQTT. ") + kJsonInvalidoDocumentado, erro},
-         {500, kFalhaDoCadastro, erro}},
-        kProduzCadastro}},
+      RotaDeCadastro("/api/v1/mqtt", t.CadastrarMqtt,
+                     {"MQTT",
+                      "Cadastrar MQTT",
+                      "Registra o servidor MQTT que recebe peso e status. Servidor vazio "
+                      "desliga o MQTT; Senha ausente ou mascarada mantém a senha gravada",
+                      ParametroCorpo{"MQTT data", "Dados para configurar o MQTT",
+                                     PedidoDaSecao(mqtt, "TMqttRequest")},
+                      {{201, "MQTT configurado com sucesso", mensagem}}},
+                     "Erro ao configurar o MQTT. "),
       {"GET",
        "/api/v1/peso/detalhe",
        t.GetPesoDetalhado,
